The ad quality section of the catalog has a switch for each ad format, but the tests only turn off the banner one. The switches for interstitial and rewarded ads could be swapped or ignored without any check failing. The banner case also never loads a rewarded ad, and after a vendor start that times out only the banner monitor is examined. We want tests showing that each switch leaves exactly its own format alone while the other two are still watched and can be refused, and that a timed-out start lets loads of all three formats through.

The catalog section read by the monitors has three independent switches: `MonitorInterstitialAds`, `MonitorRewardedAds` and `MonitorBannerAds`, each on by default. The tests use only the last one, in `BannerMonitoringOffLeavesBannersAloneButNotFullScreenAds`. A format's switch decides whether its ads are checked at all, so a mistake there is easy to miss: ads either go unchecked or are held back although the configuration says otherwise.

The banner case is also narrower than its name. It joins `"MonitorBannerAds": false` to the two keys, loads a banner and confirms that its validation is complete with `true`. It then calls `BeforeAdLoadAsync` for `IS_Default_01` and compares the vendor's calls. The name promises that full-screen ads are unaffected, but no rewarded ad is loaded and no validation of the interstitial is requested. The case therefore proves that an interstitial is watched, and not that it is held for a verdict.

The test of a start that never answers has a similar gap. After it checks the traced time-out `interstitial//adQualityStart`, it asks only whether the banner monitor can act. The interstitial and rewarded monitors go through the same failed start, and nothing there says what they do afterwards. It also stops at `CanMonitor`, so it does not show what happens to a load, which is the part that matters to the mediation.

What is missing in all of these places is one load of every format in the same world. With that, a switch test can state both halves of the claim: the named format is left alone, and the other two are not. If a test loaded just the switched-off format, it would pass even when a single switch silenced everything.

I add `LoadEachFormat` to the fixture. It calls `BeforeAdLoadAsync` on the interstitial, rewarded and banner monitors in that order, then returns their three validation tasks in a small struct. It steps no frame, so a task that is complete on return was let through at once and did not merely receive a quick answer. The fixed order also keeps the exact comparison of `vendor->calls` readable.

Two checks go with it. `ExpectLetThrough` requires a completed task whose result is `true`. `ExpectHeldThenBlocked` requires a task that is still waiting, then queues a block for the unit, steps one frame and requires the result `false`. I use a block and not an analyzed verdict, because a load that nobody watches also ends in `true`. Only a refusal proves that the monitor listened to the vendor.

I considered one test that loops over the three switches. The vendor start is shared and happens once per world, so a loop would need a fresh world on every turn, while the fixture already owns one. Three fixture tests give each switch its own world without extra setup, and a failing test names the switch. They repeat a few lines, which I accept because the expected call lists differ and are easier to read in full.

The catalog text for these tests differs in a single member name, so `CatalogWithOff` builds it from that name. It keeps both keys, which matters: without a key the monitors would be inert for a different reason, and the switched-off format would pass for the wrong cause. The remark about the leading comma moves to this function, since the comma is now written there.

Take `MonitorBannerAds` set to false. Under the present lines, the vendor's list is `Initialize(20)` and `WatchInterstitial(IS_Default_01)`, and the banner's task is complete with `true`. Under the new lines, the list also contains `WatchRewarded(RV_Default_01)`, because a rewarded ad is now loaded. The banner's result is still checked for `true`, and the interstitial and rewarded tasks each have to wait and then end in `false` after their block.

Now take `MonitorRewardedAds` set to false, which has no test today. The expected list is `Initialize(20)`, `WatchInterstitial(IS_Default_01)` and `WatchBanner(BN_Default_01, TopCenter)`. The position is `TopCenter` because a default `BannerStyle` is at the top. The task for `RV_Default_01` is complete at once with `true`, while the other two are held and then refused. If the interstitial and rewarded switches were swapped, both the list and the `CanMonitor` check would fail.

The order of the checks matters. I compare the call list before any block is delivered, so the comparison covers only what the loads themselves caused and does not depend on what a monitor might do with a banner after its verdict. Each block is followed by a single frame of `kFrame`, so the loads that are checked later are still far from their own time-out. That a verdict settles a waiting load within the same frame probably holds for all three formats alike, since the monitors share one core.

For the start that times out, all three monitors must report that they cannot act, the vendor's list must hold only `Initialize(20)`, and all three loads must pass at once. This pins down the consequence of the time-out and not just the flag. No production behaviour changes, and the existing banner checks all remain within the broader case. The comment at the top of the file gains a sentence about the switches, so a reader knows why these tests load formats that they do not switch off.

@@ -4,7 +4,8 @@
  * leads to one shared vendor start. A monitor then watches a unit before its load, and validation
  * waits for the vendor's verdict on that unit or for a time-out. Results are read from the
  * vendor's recorded calls and from the world's trace, both of which grow during a test, so some
- * checks compare against an earlier count.
+ * checks compare against an earlier count. The catalog can switch each format off, and the tests
+ * for that load all three formats, to show that the switch leaves only its own format alone.
  */
 #include "ads/mediation/AppHarbrAdMonitors.h"
 
@@ -43,6 +44,10 @@
 // Has no "Enabled" member, yet the vendor is started with it, so the section counts as enabled
 // unless it says otherwise.
 const std::string kKeyed = R"("AndroidApiKey": "android-key", "IosApiKey": "ios-key")";
+
+// Keeps both keys and turns one switch off, so that the vendor still starts. The added member
+// starts with a comma because it is joined to the two keys.
+std::string CatalogWithOff(const std::string& member) { return Catalog(kKeyed + ", \"" + member + "\": false"); }
 
 class AppHarbrAdMonitorsTest : public ::testing::Test {
 protected:
@@ -93,6 +98,36 @@
                 out.push_back(r["format"].get<std::string>() + "/" + r["unit"].get<std::string>() + "/" +
                               r["wait"].get<std::string>());
         return out;
+    }
+
+    // The validations of one load per format.
+    struct Loads {
+        eng::Task<bool> Interstitial;
+        eng::Task<bool> Rewarded;
+        eng::Task<bool> Banner;
+    };
+    // Takes one load of each format up to its validation. No frame is stepped, so a task that is
+    // complete on return was let through at once.
+    Loads LoadEachFormat() {
+        monitors.Interstitial->BeforeAdLoadAsync("IS_Default_01");
+        monitors.Rewarded->BeforeAdLoadAsync("RV_Default_01");
+        monitors.Banner->BeforeAdLoadAsync("BN_Default_01", sdk::BannerStyle());
+        return {monitors.Interstitial->ValidateAdLoadAsync("IS_Default_01"),
+                monitors.Rewarded->ValidateAdLoadAsync("RV_Default_01"),
+                monitors.Banner->ValidateAdLoadAsync("BN_Default_01")};
+    }
+    static void ExpectLetThrough(const eng::Task<bool>& load) {
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_TRUE(load.Result());
+    }
+    // A block is used as the verdict, because an unwatched load would end in true as well.
+    void ExpectHeldThenBlocked(const std::string& unit, const eng::Task<bool>& load) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(load.IsCompleted());
+        vendor->BlockedLater(unit);
+        world.StepFrame(kFrame);
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_FALSE(load.Result());
     }
 
     // Declared first, so it is built before the vendor and the monitors and destroyed after them.
@@ -181,7 +216,14 @@
     // The interstitial monitor was started first, so the shared wait is traced under its format,
     // once and without a unit.
     EXPECT_EQ(Timeouts(), std::vector<std::string>{"interstitial//adQualityStart"});
+    EXPECT_FALSE(monitors.Interstitial->CanMonitor());
+    EXPECT_FALSE(monitors.Rewarded->CanMonitor());
     EXPECT_FALSE(monitors.Banner->CanMonitor());
+    const Loads loads = LoadEachFormat();
+    EXPECT_EQ(vendor->calls, std::vector<std::string>{"Initialize(20)"}) << "no unit is watched";
+    ExpectLetThrough(loads.Interstitial);
+    ExpectLetThrough(loads.Rewarded);
+    ExpectLetThrough(loads.Banner);
 }
 
 TEST_F(AppHarbrAdMonitorsTest, ValidationFollowsTheVerdictOfTheUnitsCurrentLoad) {
@@ -277,6 +319,28 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Interstitial", "Interstitial", "Rewarded"}));
 }
 
+TEST_F(AppHarbrAdMonitorsTest, InterstitialMonitoringOffLeavesOnlyInterstitialsAlone) {
+    Start(CatalogWithOff("MonitorInterstitialAds"));
+    EXPECT_FALSE(monitors.Interstitial->CanMonitor());
+    const Loads loads = LoadEachFormat();
+    EXPECT_EQ(vendor->calls, (std::vector<std::string>{"Initialize(20)", "WatchRewarded(RV_Default_01)",
+                                                       "WatchBanner(BN_Default_01, TopCenter)"}));
+    ExpectLetThrough(loads.Interstitial);
+    ExpectHeldThenBlocked("RV_Default_01", loads.Rewarded);
+    ExpectHeldThenBlocked("BN_Default_01", loads.Banner);
+}
+
+TEST_F(AppHarbrAdMonitorsTest, RewardedMonitoringOffLeavesOnlyRewardedAdsAlone) {
+    Start(CatalogWithOff("MonitorRewardedAds"));
+    EXPECT_FALSE(monitors.Rewarded->CanMonitor());
+    const Loads loads = LoadEachFormat();
+    EXPECT_EQ(vendor->calls, (std::vector<std::string>{"Initialize(20)", "WatchInterstitial(IS_Default_01)",
+                                                       "WatchBanner(BN_Default_01, TopCenter)"}));
+    ExpectLetThrough(loads.Rewarded);
+    ExpectHeldThenBlocked("IS_Default_01", loads.Interstitial);
+    ExpectHeldThenBlocked("BN_Default_01", loads.Banner);
+}
+
 TEST_F(AppHarbrAdMonitorsTest, ABannerIsWatchedAgainAfterItWasConsumed) {
     Start(Catalog(kKeyed));
     const sdk::BannerStyle top(sdk::BannerPosition::Top, {});
@@ -293,15 +357,15 @@
 }
 
 TEST_F(AppHarbrAdMonitorsTest, BannerMonitoringOffLeavesBannersAloneButNotFullScreenAds) {
-    // The added member starts with a comma because it is joined to the two keys.
-    Start(Catalog(kKeyed + R"(, "MonitorBannerAds": false)"));
-    monitors.Banner->BeforeAdLoadAsync("BN_Default_01", sdk::BannerStyle());
-    eng::Task<bool> banner = monitors.Banner->ValidateAdLoadAsync("BN_Default_01");
-    ASSERT_TRUE(banner.IsCompleted());
-    EXPECT_TRUE(banner.Result());
-    monitors.Interstitial->BeforeAdLoadAsync("IS_Default_01");
+    Start(CatalogWithOff("MonitorBannerAds"));
+    EXPECT_FALSE(monitors.Banner->CanMonitor());
+    const Loads loads = LoadEachFormat();
     // The list is exact, so it also shows that no banner watch was made.
-    EXPECT_EQ(vendor->calls, (std::vector<std::string>{"Initialize(20)", "WatchInterstitial(IS_Default_01)"}));
+    EXPECT_EQ(vendor->calls, (std::vector<std::string>{"Initialize(20)", "WatchInterstitial(IS_Default_01)",
+                                                       "WatchRewarded(RV_Default_01)"}));
+    ExpectLetThrough(loads.Banner);
+    ExpectHeldThenBlocked("IS_Default_01", loads.Interstitial);
+    ExpectHeldThenBlocked("RV_Default_01", loads.Rewarded);
 }
 
 }  // namespace
